The deployment checks exercise loading and parsing, but not the process-wide values that the rest of the program reads. Add coverage showing that values put in place at start-up are the ones handed out afterwards, and leave other tests' shared settings undisturbed.

The opening comment describes two routes into the deployment code: loadDeployment, which reads TESSARIN_DEPLOYMENT, and parseDeployment, which takes both JSON texts directly. Both return a separate Deployment, so neither says anything about the shared one. The header also declares deployment(), which loads the process-wide values on first use, and setDeployment, which replaces them. If setDeployment stopped taking effect, checks on returned objects such as the imageHost one would still pass, while start-up would probably run with the wrong addresses.

I want one more test that works on the shared values. It builds a replacement with parseDeployment, so no temporary file or environment override is needed. With an override holding the tag "ABCDEF-GHIJ-K1" and the single URL "https://a", deployment() must return exactly that tag and that one-element list after setDeployment. I check one text value and one list because the two kinds of field are stored differently. Calling loadDeployment again would not do here, because it returns a fresh result and need not reflect what setDeployment stored.

The main hazard is leaking state. The first call to deployment() may be the one that loads, so the test unsets TESSARIN_DEPLOYMENT before making it. The earlier values have to be kept as a copy: deployment() returns a const reference, and a reference may refer to the replacement once setDeployment has run. The test then puts the copy back and checks that the same two fields match it, which also shows that a second replacement takes effect. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip the restore.

The opening comment explains the discipline for the environment variable, and the shared values now need the same kind of rule. I extend it to say that a test replacing them restores the earlier ones. The program itself does not change.

@@ -3,7 +3,9 @@
  * JSON file named by the TESSARIN_DEPLOYMENT environment variable replaces the keys it holds. Some
  * checks go through loadDeployment, which reads the variable, and others hand both JSON texts
  * straight to parseDeployment. The variable belongs to the whole process, so tests that load the
- * built-in values unset it first, and tests that set it unset it afterwards.
+ * built-in values unset it first, and tests that set it unset it afterwards. The values behind
+ * deployment() are shared in the same way, so a test that replaces them with setDeployment puts
+ * the earlier ones back.
  */
 #include "common/deployment.h"
 
@@ -96,5 +98,21 @@
     EXPECT_THROW((void)parseDeployment("{}", R"({"imageHost":1})", "x.json"), DeploymentError);
 }
 
+TEST(DeploymentTest, ProcessWideValuesAreTheOnesLastSet) {
+    // The first call to deployment() loads the values, so the variable must not name a file here.
+    ::unsetenv("TESSARIN_DEPLOYMENT");
+    // A copy, because the returned reference may refer to the replacement later on.
+    const Deployment before = deployment();
+
+    setDeployment(parseDeployment(
+        "{}", R"({"diagnosticFormatTag":"ABCDEF-GHIJ-K1","appConfigUrls":["https://a"]})", "x.json"));
+    EXPECT_EQ(deployment().diagnosticFormatTag, "ABCDEF-GHIJ-K1");
+    EXPECT_EQ(deployment().appConfigUrls, std::vector<std::string>{"https://a"});
+
+    setDeployment(before);
+    EXPECT_EQ(deployment().diagnosticFormatTag, before.diagnosticFormatTag);
+    EXPECT_EQ(deployment().appConfigUrls, before.appConfigUrls);
+}
+
 }  // namespace
 }  // namespace tessarin
